When a document names no encoding, non-ASCII characters in its attribute values can be written as character references, while the same characters in text go out as themselves. WriteTree should keep them in attributes too wherever the target encoding has them, so the output stays readable and consistent.

WriteTree passes out.EncodingName() to xmlNodeDumpOutput, and its comment relies on that name to keep non-ASCII characters out of character references. For text nodes this works. For attribute values it is not enough: in libxml2 releases such as the 2.9 series, the attribute escaper ignores the name passed in and looks at the encoding field of the document that owns the attribute. If that field is null, every non-ASCII character in the value becomes a hexadecimal reference. The field is normally null when the parsed text declared no encoding.

Take a document parsed from `<a n="é">é</a>` and written with TreeEncoding::kUtf8 and no declaration. With such a release, the present code gives `<a n="&#xE9;">é</a>`. With the field filled in during the dump, the result is `<a n="é">é</a>`, each followed by the line break from the loop. If the document already carries an encoding name, say ISO-8859-1, the escaper leaves the value alone today, so I keep that name untouched.

I set the field only while the tree is being written and put the old pointer back afterwards. Setting it permanently would change the caller's document and would leave a pointer into the TreeOutput object, which owns the name. A scope object declared after `out` is destroyed before it, so the pointer never dangles, and the field is also restored when Close raises an exception. Switching to libxml2's whole-document dump would put the declaration and the line breaks between top-level nodes in the library's hands, and this function writes those line breaks itself.

With a narrower target such as ISO-8859-1, an attribute character that it lacks now reaches the converter, which writes a decimal reference, as it does for text: the euro sign becomes `&#8364;` instead of `&#x20AC;`. A test should parse a document without a declared encoding, use the same non-ASCII character in an attribute and in text, and check both the bytes and that doc.encoding is null again afterwards. WriteSerialisedTree is documented to produce the same bytes as WriteTree, so it still has to be checked that the streamed serialiser writes attribute characters as themselves; it probably does.

@@ -90,12 +90,31 @@
   base::xml::OutputBufferPtr out_;
 };
 
+// Lends a document that names no encoding the name of the output's while it is written. `name`
+// must outlive the scope.
+class DocumentEncodingScope {
+ public:
+  DocumentEncodingScope(xmlDoc& doc, const char* name) : doc_(doc), kept_(doc.encoding) {
+    if (kept_ == nullptr) doc_.encoding = base::xml::XmlChars(name);
+  }
+  ~DocumentEncodingScope() { doc_.encoding = kept_; }
+
+  DocumentEncodingScope(const DocumentEncodingScope&) = delete;
+  DocumentEncodingScope& operator=(const DocumentEncodingScope&) = delete;
+
+ private:
+  xmlDoc& doc_;
+  const xmlChar* kept_;
+};
+
 }  // namespace
 
 bool WriteTree(xmlDoc& doc, const XmlDeclaration& declaration, TreeEncoding encoding, ByteSink& sink) {
   TreeOutput out(declaration, encoding, sink);
   // Naming the encoding (UTF-8 included) keeps libxml2 from writing non-ASCII characters as
-  // character references; without a format flag nothing is indented or dropped.
+  // character references: for text it goes by the name passed to it, for attribute values by the
+  // document's own. Without a format flag nothing is indented or dropped.
+  DocumentEncodingScope named(doc, out.EncodingName());
   for (xmlNode* node = doc.children; node != nullptr; node = node->next) {
     xmlNodeDumpOutput(out.Buffer(), &doc, node, 0, 0, out.EncodingName());
     out.Write("\n");
